The mesh code test reads a code back only for 3001, and never checks the text of a wrapped coded error. Peers act on both, so the test should cover every listed code, the wrapped and reworded text, and the offline sentinel, which carries no code.

The two loops over the code lists check `retryableCode` and nothing else. The one coded error in the test is `codedError(3001, ...)`, whose code is read back directly and through one `rt::Wrap`. If `codedError` or `codeOf` mishandled another value, say 4004, the test would still pass. A peer sees that code in the reply, so a wrong one misleads it about the cause and about whether to retry.

The two lists already hold all the codes, so I put the round trip inside those loops. A separate table would repeat the values and could drift from them. With 4004, the present loop asks only whether it is retryable. The new loop also expects `codeOf(codedError(4004, "reason"))` to be 4004. The 5001 row proves less, because 5001 is also the fallback of `codeOf`, but leaving it out would make the loop harder to read.

The second gap is in the chain. Today the wrapped error is checked for its code but not for its text. I keep it in a variable and also expect "while serving: unknown skill "x"", which follows from the documented "phrase: cause" form of `rt::Wrap`. `rt::WithCause` is the other way to put a link in front of an error, and it hides the cause's text. Rewording the wrapped error as "cannot serve the request" should therefore give exactly that message, while `codeOf` still returns 3001. This case would catch a `codeOf` that relied on the visible text or stopped after one link.

`ErrLocalAgentOffline` is worth pinning as well, because its name suggests 3002. It is a plain `rt::NewError` value without a code, so `codeOf` gives 5001. Code that wants 3002 for it has to choose that code itself, and the test should make this explicit. All these expectations follow from the declared contracts, so nothing outside the test has to change.

@@ -123,16 +123,29 @@
                         {"exploded", 5001}};
   for (const Case& tc : words) EXPECT_EQ(refusalCode(tc.word), tc.code) << tc.word;
   // Together the two lists name every constant in the Code namespace, so a new code needs a place
-  // in one of them.
-  for (int c : {3002, 4001, 4002, 4004, 5001}) EXPECT_TRUE(retryableCode(c)) << c;
-  for (int c : {2001, 3001, 3004, 4003}) EXPECT_FALSE(retryableCode(c)) << c;
+  // in one of them. Each code must also come back out of an error that was made with it.
+  for (int c : {3002, 4001, 4002, 4004, 5001}) {
+    EXPECT_TRUE(retryableCode(c)) << c;
+    EXPECT_EQ(codeOf(codedError(c, "reason")), c);
+  }
+  for (int c : {2001, 3001, 3004, 4003}) {
+    EXPECT_FALSE(retryableCode(c)) << c;
+    EXPECT_EQ(codeOf(codedError(c, "reason")), c);
+  }
 
   rt::Error e = codedError(3001, "unknown skill \"x\"");
   EXPECT_EQ(e.Message(), "unknown skill \"x\"");
   EXPECT_EQ(codeOf(e), 3001);
   // Wrapping adds a link in front of the coded error, so codeOf has to walk further to reach the
   // marker.
-  EXPECT_EQ(codeOf(rt::Wrap("while serving", e)), 3001);
+  rt::Error wrapped = rt::Wrap("while serving", e);
+  EXPECT_EQ(codeOf(wrapped), 3001);
+  EXPECT_EQ(wrapped.Message(), "while serving: unknown skill \"x\"");
+  // WithCause replaces the text but keeps the cause, so the code must survive a rewording too.
+  rt::Error reworded = rt::WithCause("cannot serve the request", wrapped);
+  EXPECT_EQ(codeOf(reworded), 3001);
+  EXPECT_EQ(reworded.Message(), "cannot serve the request");
+  EXPECT_EQ(codeOf(ErrLocalAgentOffline), 5001) << "the sentinel itself carries no code";
   EXPECT_EQ(codeOf(rt::NewError("mesh code 3001")), 5001) << "only the real marker counts";
   EXPECT_EQ(codeOf(rt::NewError("plain")), 5001);
 }
